On a dark desktop palette, several report toolbar icons nearly disappear. The letters, text lines, list marks, indent rows, table rules, and the title icon's frame and letter are painted in fixed dark colours straight onto the toolbar. A dark colour bar under a letter is lost in the same way. Please make these icons readable when the palette is dark, including the extent of a letter's colour bar whatever colour it has. On a light palette they must look as they do now. Users with a dark theme otherwise have to guess at the formatting buttons.

These glyphs are drawn with literal colours that assume a light background. The letter pen is QColor(30, 30, 30), the text lines, bullets, numbers and indent rows use QColor(40, 40, 60), the table rules use QColor(40, 60, 110), and the frame and letter of the title glyph use QColor(60, 70, 90). Nothing in those lambdas asks what the toolbar behind them looks like.

That matters because these shapes have no fill of their own behind them. A text line is a bare fillRect, and a letter is a bare drawText, so legibility depends entirely on the contrast between the ink and the toolbar. With a dark palette both are dark, and the shape sinks into the background.

An example shows how bad it gets. Take a palette whose Window colour is QColor(53, 53, 53) and whose WindowText is white. The lightness of the window is 53, and the lightness of QColor(40, 40, 60) is 50, so an alignment icon is almost the same shade as the toolbar. With the dark set that I plan, the same lines are QColor(205, 205, 225), with a lightness of 215, and they stand out clearly.

For a light palette, say a Window of QColor(239, 239, 239) with black WindowText, the result has to be what it is today. I therefore keep the present literals as the light set, value for value, and add a second set for dark palettes. The light set also carries an invalid barOutline, so no additional drawing happens there.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. A fixed threshold such as 128 would also work for the usual themes, but the comparison needs no magic number and also copes with mid-grey themes, because it follows the theme's own choice of text colour. If the two are equal, the comparison is false and the light set is used, which is the present behaviour.

One alternative is to derive everything from WindowText directly. That would be shorter, but it would change the light icons, because their blue-tinted greys would become plain text colour. It would also give no answer for the blue arrow or the table's header row. Two explicit sets keep the light look exact and let me pick a suitable partner for each colour.

I collect the colours in a small struct, Inks, named by what they draw, and CurrentInks fills it. Several glyphs share the line colour, so one name in place of repeated literals also removes the chance that one of them is missed in a later adjustment. Having Glyph hand the inks to each lambda would be another option. However, the save, picture and print glyphs have solid fills that show on either background, so they would receive an argument that they ignore. A lambda that needs the inks asks for them itself.

The call to CurrentInks sits inside the drawing lambda and not in the function around it. This way the palette is read when the glyph is painted. PaintedIcon decides when that is, and I still have to check whether it paints once at creation or again later. In the first case an icon keeps the colours of the palette it was created under, and in the second it picks up a changed palette. The glyph code is right in both cases, but I should not promise that open windows recolour themselves.

The table needs two colours to move together. Today the header row is QColor(120, 150, 210) under dark rules. If only the rules became light, they would lie on a fairly light header and the column divisions there would weaken. The dark set therefore lowers the header to QColor(70, 100, 170) and raises the rules to QColor(175, 195, 240), which keeps them apart from each other and from the toolbar. In the title glyph the band QColor(70, 110, 190) is saturated enough to stay, so only the pen for the frame and the letter changes.

The colour bar under a letter is the least obvious case. Its colour comes from the caller through ABar, so I must not replace it, because the bar exists to show that exact colour. Yet a black bar on a dark toolbar cannot be seen, and then the button seems to have no bar at all. The answer is an outline around the bar in a neutral grey, QColor(150, 150, 160), drawn only when the dark set is active.

The geometry of that outline has to fit the 16-pixel square. The bar is filled from y 12.5 to 15.5 and from x 1 to 15. A one-pixel pen on the rectangle (1.5, 12.5, 13, 3) covers x 1 to 15 and y 12 to 16, so it stays within the icon and begins where the letter's box ends, at 12. The rows from 13 to 15 keep the caller's colour. I draw the outline for every bar colour on a dark palette, since a contrast test per colour would make the outline come and go as the user picks colours.

Callers need no change. The report actions pass style lambdas that set italic, strike-out or a pixel size of 10, and these act on the font before the pen is set, so they combine with either ink. A strike-out line is painted with the same pen as the text and so follows the letter colour. The functions keep their signatures, and the only new dependencies are QGuiApplication and QPalette, which belong to the same Qt module as QPainter.

One assumption remains to be checked. The decision rests on the application palette, so a style sheet that gives the toolbar a light background under a dark palette would lead to light ink on a light toolbar. The toolbar probably uses the palette's window colour, as Qt toolbars normally do, but I want to look at the report window's styling before relying on it.

A test should set a light and then a dark application palette, build the icon anew each time, and sample pixels at a scale of one. For LinesGlyph with a first pair of {1, 14}, the pixel at (8, 3) lies fully inside the first line, which runs from y 2.5 to 4.1. It should be QColor(40, 40, 60) on the light palette and QColor(205, 205, 225) on the dark one. For LetterGlyph with a black bar, the pixel at (8, 14) should be black under both palettes, which pins down that the outline never covers the colour it surrounds. A palette with equal Window and WindowText should give the light colours.

@@ -7,12 +7,64 @@
 #include "services/PaintedIcon.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <vector>
 
 namespace {
+
+// The colours of the glyphs that are drawn straight onto the toolbar and so need to contrast with
+// it. The save, picture and print glyphs have solid fills that show on a light and on a dark
+// toolbar alike, so they keep fixed colours.
+struct Inks
+{
+  QColor letter;     // the text of a letter glyph
+  QColor line;       // text lines, bullets and list numbers
+  QColor arrow;      // the arrow of the indent glyphs
+  QColor grid;       // the rules of the table
+  QColor gridHead;   // the table's header row, which lies under the rules
+  QColor frame;      // the outline of the title glyph and its letter
+  QColor barOutline; // the outline of a letter's colour bar; invalid for no outline
+};
+
+// A palette is dark when its windows are darker than the text on them. This needs no fixed
+// threshold, and a palette with both equally light counts as a light one.
+bool DarkPalette()
+{
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// Called from within the drawing lambdas, so that the palette is read when a glyph is painted and
+// not when its lambda is made.
+Inks CurrentInks()
+{
+  Inks inks;
+  if (DarkPalette()) {
+    inks.letter = QColor(230, 230, 230);
+    inks.line = QColor(205, 205, 225);
+    inks.arrow = QColor(110, 165, 255);
+    // The header is darker than on a light palette, so that the light rules still show on it.
+    inks.grid = QColor(175, 195, 240);
+    inks.gridHead = QColor(70, 100, 170);
+    inks.frame = QColor(185, 195, 215);
+    inks.barOutline = QColor(150, 150, 160);
+  } else {
+    inks.letter = QColor(30, 30, 30);
+    inks.line = QColor(40, 40, 60);
+    inks.arrow = QColor(30, 90, 200);
+    inks.grid = QColor(40, 60, 110);
+    inks.gridHead = QColor(120, 150, 210);
+    inks.frame = QColor(60, 70, 90);
+    // barOutline stays invalid: the bar is drawn without an outline.
+  }
+  return inks;
+}
 
 QIcon Glyph(const std::function<void(QPainter &)> &ADraw)
 {
@@ -32,10 +84,20 @@
     if (AStyle)
       AStyle(font);
     p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
+    const Inks inks = CurrentInks();
+    p.setPen(inks.letter);
     p.drawText(QRectF(0, ABar.isValid() ? -1 : 0, 16, ABar.isValid() ? 13 : 16), Qt::AlignCenter, AText);
-    if (ABar.isValid())
+    if (ABar.isValid()) {
       p.fillRect(QRectF(1, 12.5, 14, 3), ABar);
+      if (inks.barOutline.isValid()) {
+        // The bar shows the caller's colour, which may be as dark as the toolbar, so an outline
+        // marks its extent. The pen covers y 12 to 13 and 15 to 16 and leaves the rows between
+        // them to the colour.
+        p.setPen(QPen(inks.barOutline, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 12.5, 13, 3));
+      }
+    }
   });
 }
 
@@ -45,9 +107,10 @@
   // the lambda owns.
   std::vector<std::pair<double, double>> lines(ALines);
   return Glyph([lines](QPainter &p) {
+    const Inks inks = CurrentInks();
     double y = 2.5;
     for (const auto &[x, w] : lines) {
-      p.fillRect(QRectF(x, y, w, 1.6), QColor(40, 40, 60));
+      p.fillRect(QRectF(x, y, w, 1.6), inks.line);
       y += 3;
     }
   });
@@ -56,6 +119,7 @@
 QIcon ListGlyph(bool ANumbered)
 {
   return Glyph([ANumbered](QPainter &p) {
+    const Inks inks = CurrentInks();
     QFont font("Liberation Sans");
     font.setPixelSize(5);
     p.setFont(font);
@@ -63,16 +127,16 @@
       // Rows sit at 2.5, 7 and 11.5; the mark takes x 0 to 5 and the text bar runs from 6 to 15.
       const double y = 2.5 + i * 4.5;
       if (ANumbered) {
-        p.setPen(QColor(40, 40, 60));
+        p.setPen(inks.line);
         p.drawText(QRectF(0, y - 2, 5, 6), Qt::AlignCenter, QString::number(i + 1));
       } else {
         // The pen is off so the 2.4-wide disc has no outline; its middle, y+1, lines up with the
         // bar's at y+0.8.
-        p.setBrush(QColor(40, 40, 60));
+        p.setBrush(inks.line);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1, y - 0.2, 2.4, 2.4));
       }
-      p.fillRect(QRectF(6, y, 9, 1.6), QColor(40, 40, 60));
+      p.fillRect(QRectF(6, y, 9, 1.6), inks.line);
     }
   });
 }
@@ -80,10 +144,11 @@
 QIcon IndentGlyph(bool AIncrease)
 {
   return Glyph([AIncrease](QPainter &p) {
+    const Inks inks = CurrentInks();
     // Rows 0 and 3 run the full 14 wide; rows 1 and 2 start at 7, leaving x 1 to 5 for the arrow.
     for (int i = 0; i < 4; ++i)
       p.fillRect(QRectF(i == 0 || i == 3 ? 1 : 7, 2.5 + i * 3.5, i == 0 || i == 3 ? 14 : 8, 1.6),
-                 QColor(40, 40, 60));
+                 inks.line);
     QPainterPath arrow;
     // The triangle spans y 5.5 to 10.5, beside the two short rows at 6 and 9.5, and points right
     // to increase and left to decrease.
@@ -96,15 +161,16 @@
       arrow.lineTo(1, 8);
       arrow.lineTo(5, 10.5);
     }
-    p.fillPath(arrow, QColor(30, 90, 200));
+    p.fillPath(arrow, inks.arrow);
   });
 }
 
 QIcon TableGlyph()
 {
   return Glyph([](QPainter &p) {
-    p.fillRect(QRectF(1.5, 2.5, 13, 3), QColor(120, 150, 210));
-    p.setPen(QPen(QColor(40, 60, 110), 1));
+    const Inks inks = CurrentInks();
+    p.fillRect(QRectF(1.5, 2.5, 13, 3), inks.gridHead);
+    p.setPen(QPen(inks.grid, 1));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.drawLine(QPointF(1.5, 6.2), QPointF(14.5, 6.2));
     p.drawLine(QPointF(1.5, 9.9), QPointF(14.5, 9.9));
@@ -149,8 +215,9 @@
 QIcon TitleGlyph()
 {
   return Glyph([](QPainter &p) {
+    // The band is bright enough for both palettes; the frame and the letter share one pen.
     p.fillRect(QRectF(1, 1.5, 14, 4), QColor(70, 110, 190));
-    p.setPen(QPen(QColor(60, 70, 90), 1));
+    p.setPen(QPen(CurrentInks().frame, 1));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     QFont font("Liberation Sans");
     font.setPixelSize(8);
